The benchmark prints its machine-readable `bench:` lines to standard output, among the tables and the target verdicts. To follow the figures from one run to the next, someone has to filter them out and collect them by hand. Add an `--append FILE` option that also adds those lines to the end of FILE, keeping whatever earlier runs put there. Standard output should stay as it is, with or without the option, and a missed target should still save its figures. If FILE cannot be opened or written, the run should fail with an error naming it. The usage text should describe the option.

The program already produces a record suited to comparison over time: one `bench:` line per file, with every figure as a `key=value` pair. That loop sits at the end of `printFigures`, directly after the explanatory paragraph that ends with `kRuns`, and it writes with `std::printf`. Standard output is therefore its only destination, and there the lines share space with a table meant for people and with the targets that `printTargets` prints next. Keeping a history means filtering the output on every run.

Shell redirection is no real substitute. Redirecting the whole output also stores the tables, and a pipeline through a filter can hide the exit status, which matters here because `run` returns 3 when a target is missed. An option inside the program keeps both the readable output and the status.

I want one place that knows the format of a `bench:` line, so that the saved text cannot drift from the printed text. I therefore turn the loop into its own function, `printBenchLines`, which takes a `std::FILE*` and uses `std::fprintf`. `run` calls it with `stdout` straight after `printFigures`, so standard output keeps its present order: the table, the explanation, the `bench:` lines, then the targets. A separate function, `appendBenchLines`, opens the file in mode `"a"`, calls the same printer and closes the file. Using a string stream instead would mean rewriting the format string, with its precisions, for no gain.

Appending rather than overwriting is the point of the option. `Options` starts with two sizes, 100'000 and `kLarge`, so a default run adds two lines, and three such runs into the same file leave six lines in the order they were made. Each line carries its own `lines=` and `bytes=` values, so runs of different sizes can share a file. I keep the saved lines identical to the printed ones and add no date or label, because a script that reads the printed lines can then read the file too.

The parser needs one more branch beside `--dir`. Today `--append history.txt` matches no branch of `parseOptions` and falls into the final `else`, which returns `std::nullopt`. With the new branch, `appendTo` holds `history.txt` and parsing goes on. A trailing `--append` without a value still returns `std::nullopt`, because the branch requires `hasValue` as its neighbour does. I make `appendTo` a `std::optional<std::filesystem::path>` rather than treating an empty path as absent. An argument that is an empty string, perhaps from an unset shell variable, then fails when the file is opened instead of quietly saving nothing.

The order in `run` matters for two outcomes. I store the result of `printTargets` first, append next and choose the exit status last. A run that misses a target thus still records its figures, which are the ones most worth keeping, and still returns 3. If the file cannot be opened, the figures and verdicts have already been printed, so a long measurement is not lost. Opening the file at the start would report a bad path sooner, but it would leave an empty file behind when a measurement fails, and it would hold a descriptor open while child processes are being started.

Write errors need care because stdio buffers its output. A few short lines may stay in the buffer until `std::fclose`, so a full disk may show only there. I read `std::ferror` before closing, and then treat either that flag or a failed close as an error. Both failures throw `std::runtime_error` with the path in front of the message. The handler in `main` probably turns that into a message on standard error and a status other than 3, which I still have to check.

A test should run a small size twice with the same file and expect two lines there, each equal to the `bench:` line its own run printed. It should also give a path in a directory that does not exist and expect a failure naming that path, and run without the option to confirm that standard output has the same layout as before.

@@ -37,6 +37,7 @@
 struct Options {
     std::vector<std::size_t> sizes{100'000, kLarge};
     std::filesystem::path dir = QUILL_BENCH_DATA_DIR;
+    std::optional<std::filesystem::path> appendTo;  ///< also gets the bench lines, at its end
 };
 
 struct Figures {
@@ -60,9 +61,11 @@
 
 void printUsage() {
     std::printf(
-        "usage: quillometer-bench [--lines N] [--dir DIR]\n"
+        "usage: quillometer-bench [--lines N] [--dir DIR] [--append FILE]\n"
         "  --lines N  measure only the file of N lines (default: 100000 and 1000000)\n"
         "  --dir DIR  where the generated files live (default: %s)\n"
+        "  --append FILE\n"
+        "             also add the \"bench:\" lines to the end of FILE, to compare runs\n"
         "Exits with status 3 when a figure misses its target.\n",
         QUILL_BENCH_DATA_DIR);
 }
@@ -89,6 +92,8 @@
             options.sizes = {*count};
         } else if (arg == "--dir" && hasValue) {
             options.dir = argv[++i];
+        } else if (arg == "--append" && hasValue) {
+            options.appendTo = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -204,8 +209,13 @@
         "B, quillometer-parse-floor FILE; launch, the program's start-up with FILE, offscreen, "
         "from spawn to the first paint of the list with its rows)\n\n",
         kRuns);
+}
+
+/// One line per file with every figure as key=value, for scripts to read.
+void printBenchLines(std::FILE* out, const std::vector<Figures>& all) {
     for (const Figures& f : all) {
-        std::printf(
+        std::fprintf(
+            out,
             "bench: lines=%zu bytes=%llu baseline_ms=%.1f load_ms=%.1f peak_rss_x=%.3f "
             "model_x=%.3f table_x=%.3f heap_x=%.3f report_ms=%.1f floor_ms=%.1f ratio=%.3f "
             "launch_ms=%.1f\n",
@@ -213,6 +223,17 @@
             f.peakRssX(), f.modelX(), f.tableX(), f.perFileByte(f.memory.heapGrowth), f.reportMs,
             f.floorMs, f.processRatio(), f.launchMs);
     }
+}
+
+/// Adds the bench lines to the end of the file at `path`, after those of earlier runs.
+void appendBenchLines(const std::filesystem::path& path, const std::vector<Figures>& all) {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) throw std::runtime_error(path.string() + ": cannot be opened for appending");
+    printBenchLines(out, all);
+    const bool failed = std::ferror(out) != 0;
+    // The lines may still be buffered, so a full disk may show only on closing.
+    if (std::fclose(out) != 0 || failed)
+        throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 /// Each target concerns files of one size (0: every file); files of other sizes skip it.
@@ -270,7 +291,11 @@
         launchMedian({std::string(kLaunchProgram), "--launch"}, 0);
     }
     printFigures(all);
-    return printTargets(all) ? 0 : 3;
+    printBenchLines(stdout, all);
+    const bool met = printTargets(all);
+    // Last, so that a file that cannot be written costs none of the printed results.
+    if (options.appendTo) appendBenchLines(*options.appendTo, all);
+    return met ? 0 : 3;
 }
 
 }  // namespace
